Requests decoded for the harnesses never have covering action buttons or the in-progress state set, so code that reads these two properties only ever sees false. Let inputs express both independently, without changing which bytes existing inputs use for any other field.

ReadRequest fills a request with a slot type, an auto-deleted time, a want agent and some action buttons, but it calls neither SetIsCoverActionButtons nor SetInProgress. NotificationRequest starts both as false, so no input can produce a request where either is true. An extension record has its own flag for an action that replaces the request's buttons, so the library probably looks at IsCoverActionButtons when it reads a request back. That branch would then go unexercised.

The obvious approach is a separate in.Flag() for each property, but the order of reads is the format. Two extra bytes here would shift every field after them and change what the corpus seeds decode to. Reading the flags at the end of the request would also take bytes that a harness might read next. The button count byte has spare room instead: it is reduced modulo MAX_BUTTONS + 1, which is 5, and the quotient is thrown away. I keep the remainder as the count and take the two flags from the low two bits of the quotient.

With a byte of 8, the present code gives 8 % 5 = 3 buttons and leaves both properties false. The new code still gives 3 buttons, and because 8 / 5 = 1 it marks them as covering. A byte of 13 also gives 3 buttons, but its quotient of 2 sets only the in-progress state. Bytes 0 to 4 have a quotient of 0, so they decode exactly as before. A byte of 255 gives no buttons with both flags set, which is a useful odd case for a fuzzer.

Every input still reads the same fields from the same bytes; only these two properties can differ, and only when the count byte is 5 or more. The seed writer probably writes the plain count, so its seeds should keep both flags clear, but re-encoding a request that has them set would lose them unless the writer is taught the quotient. That still has to be checked. A test should pin down bytes 3, 8, 13 and 18: three buttons each time, with all four flag combinations. The file's opening comment describes how selector bytes are reduced, so it should mention this second use as well.

@@ -5,8 +5,9 @@
  * a parameter map and a picture map. Each selector byte is reduced modulo a COUNT or a MAX plus
  * one, so every byte value picks something, and a flag before each optional part decides whether
  * it is present. ReadParams and ReadValue recurse into each other, with nesting stopped at
- * MAX_PARAMS_DEPTH. The order of reads in each function is the format itself: reordering them
- * changes what every corpus seed decodes to.
+ * MAX_PARAMS_DEPTH. In ReadRequest the quotient of the button count byte, which the modulo leaves
+ * over, carries two request flags, so that they take no bytes of their own. The order of reads in
+ * each function is the format itself: reordering them changes what every corpus seed decodes to.
  */
 #include "fuzz_codec.h"
 
@@ -430,8 +431,15 @@
     request->SetSlotType(Notification::NotificationConstant::LIVE_VIEW);
     request->SetAutoDeletedTime(in.I64());
     request->SetWantAgent(ReadOptAgent(in));
-    // From 0 to 4 buttons.
-    const uint8_t buttons = in.Byte() % (MAX_BUTTONS + 1);
+    // One byte holds the button count and two flags. Its remainder modulo 5 is the count, from 0 to
+    // 4 buttons. The low two bits of its quotient say whether the buttons cover the earlier ones
+    // and whether the request is in progress: a byte of 8 gives 8 % 5 = 3 buttons and 8 / 5 = 1,
+    // covering but not in progress. A byte of 0 to 4 is a plain count with both flags clear.
+    const uint8_t buttonByte = in.Byte();
+    const uint8_t buttons = buttonByte % (MAX_BUTTONS + 1);
+    const uint8_t requestFlags = buttonByte / (MAX_BUTTONS + 1);
+    request->SetIsCoverActionButtons((requestFlags & 1) != 0);
+    request->SetInProgress((requestFlags & 2) != 0);
     for (uint8_t i = 0; i < buttons; ++i) {
         // Title and agent are read in separate statements so the title's bytes come first.
         const std::string title = in.Text();
